The font dialog test says nothing about underline, although ShowFontDialog promises to start from the label's underline and to apply the one the pupil confirms. A regression there would pass unnoticed. Please cover a label whose underline is left alone, one whose underline the pupil removes, and one that gains an underline together with a new face. Also cover the pupil who picks another style, face, size and underline and then cancels: the call must report that nothing was confirmed, and the label's font must be as it was, for a plain and for an underlined label.

ShowFontDialog promises more than this test asks of it. Its contract says that the choice is applied in the order bold, italic, underline, name, size, and that on cancel the target is left as it was. The test checks the name, the size, the bold flag and the italic flag of the label after a confirmed dialog. Underline is the one attribute in that order with no check, and the loop expects ShowFontDialog to return true each time, so the cancelled dialog has no check in it either.

The gap starts in the data. A Caso carries grassetto and corsivo for the label before the dialog, and grassettoDopo and corsivoDopo for the label after it. There is no field for underline, and the label's font gets only setBold and setItalic. Each label therefore enters the dialog without an underline, and nothing looks at the underline when it leaves.

Take an Arial label at 48 points that is underlined, where the pupil picks only size 36. With the present struct this case cannot be written down. The nearest row has a label that is not underlined, and it checks only for Arial, 36, not bold and not italic. If ShowFontDialog lost the underline on the way in or on the way out, that row would still pass. With the new fields the same choice starts from sottolineato true and expects sottolineatoDopo true, so the loss shows up as a failed comparison.

I extend the existing table instead of writing a separate underline test, because the loop already does everything around it: it opens the real dialog, picks from the lists and compares the label. Two fields are enough, the underline before and the underline after. A third field saying whether the pupil clicks the box would be redundant, since the click is needed exactly when the two values differ. Both fields go after stileVisto and default to false, so the existing rows keep their meaning and also begin to check that no underline appears from nowhere.

The three new rows cover the three useful transitions. The first leaves an underlined label alone while the size changes. The second starts from a bold, underlined label and removes the underline, which also shows that bold survives the removal. The third starts without an underline, changes the face to Liberation Serif and then turns the underline on. Those faces, styles and sizes already occur in the table, so the new rows need no further font on the machine.

The underline box has to be found first. QFontDialog offers check boxes for strikeout and for underline, and looking for a caption would tie the test to the wording of Qt's Italian translation. Taking the box by position would tie it to the order in which Qt creates its children. I prefer to recognise the box by its effect: click one, see whether currentFont().underline() has changed, and click it again if it has not. The second click puts strikeout back, so the search leaves no trace. If no box changes the underline, the helper reports a failure instead of returning quietly.

The place of the click matters a little. It comes after the face is picked and before the size is picked, so in the second and third rows the size selection follows the click and must not undo it. Before any pick I also compare the dialog's underline with the label's. Without that check, a dialog that opened with the wrong state would be reported only through the label at the end, and it would be harder to tell whether the way in or the way out had failed.

Cancelling deserves a test of its own. The loop asserts that the call succeeds and then compares the label with the choice, while a cancelled dialog needs the opposite expectation on both counts. A flag in Caso would put a branch around most of the final checks and make the table harder to read.

A cancel test proves something only if there is a choice to throw away. The pupil therefore picks Grassetto corsivo, Liberation Serif and 36, and clicks the underline box, before the dialog is rejected. I check that the dialog's font really has size 36 at that point, and the click helper fails by itself if the underline does not change. For an Arial label at 48 points with an underline, the dialog then holds a 36 point font without one, and the label must still be Arial, 48 and underlined. The test runs for both starting underline states, so a cancel that always cleared or always set the underline would be caught.

To compare the label before and after I use QFont::toString on both fonts. It includes the family, the size, the weight, the italic flag and the underline in one string, so a single comparison covers all that the pupil touched, and a failure prints both fonts legibly. Comparing the QFont objects directly would be just as strict, but the message would probably be a run of raw bytes.

One thing must not go wrong in the cancel test: a modal dialog that stays open would block the run. The reject call therefore stands outside the branch that checks for three lists, so the dialog closes even when its structure is not the expected one. Scegli adds a failure and returns when an entry is missing, so it does not get in the way of the reject either.

Two smaller things go with this. Several rows now share the same face, style and size, so I add a second trace with the underline before and after, otherwise a failure could not be matched to its row. The comment at the top of the file lists what the test covers, and it should name the underline and the cancelled dialog as well. The program's own code needs no change, because these checks only hold it to what ShowFontDialog already promises.

@@ -1,9 +1,11 @@
 // The real font dialog, with Qt's Italian texts as the program runs it, driven as the pupil
 // does: it opens on the label's face, a change of face keeps the style, the settings' name of
-// the face stays when only the size changes.
+// the face stays when only the size changes, the underline is the one its box shows, a cancel
+// leaves the label as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -45,6 +47,18 @@
   return caselle.size() == 3 ? caselle[lista]->text() : QString();
 }
 
+// Clicks the dialog's underline box, told from the strikeout one by what the click does to the font.
+void CliccaSottolineato(QFontDialog* d) {
+  const bool prima = d->currentFont().underline();
+  const auto caselle = d->findChildren<QCheckBox*>();
+  for (QCheckBox* casella : caselle) {
+    casella->click();
+    if (d->currentFont().underline() != prima) return;
+    casella->click();  // not this one: back as it was
+  }
+  ADD_FAILURE() << "no box changes the underline";
+}
+
 }  // namespace
 
 TEST(FontDialog, KeepsThePupilsStyleAndTheSettingsName) {
@@ -57,6 +71,8 @@
     QString nome;             // the name the label gets
     bool grassettoDopo, corsivoDopo;
     QString stileVisto = {};  // the style the box shows once the face is chosen ("": the one picked)
+    bool sottolineato = false;      // the label's underline before
+    bool sottolineatoDopo = false;  // and after: the pupil clicks the box when the two differ
   };
   const Caso casi[] = {
       {false, false, "", "Liberation Serif", "48", "Liberation Serif", false, false},
@@ -67,13 +83,19 @@
       {false, false, "Grassetto corsivo", "", "36", "Arial", true, true},
       {true, false, "", "DejaVu Sans", "24", "DejaVu Sans", true, false},
       {false, true, "", "URW Gothic [urw]", "24", "URW Gothic [urw]", false, true, "Obliquo"},  // «Book Oblique»
+      // The underline: left alone, taken away, added.
+      {false, false, "", "", "36", "Arial", false, false, "", true, true},
+      {true, false, "", "", "36", "Arial", true, false, "", true, false},
+      {false, false, "", "Liberation Serif", "48", "Liberation Serif", false, false, "", false, true},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE((c.famiglia + "/" + c.stile + "/" + c.dimensione).toStdString());
+    SCOPED_TRACE(::testing::Message() << "underlined before: " << c.sottolineato << ", after: " << c.sottolineatoDopo);
     QLabel etichetta("x");
     QFont f("Arial", 48);
     f.setBold(c.grassetto);
     f.setItalic(c.corsivo);
+    f.setUnderline(c.sottolineato);
     etichetta.setFont(f);
     QString apertaSu;
     QTimer::singleShot(0, [&] {
@@ -90,8 +112,11 @@
       stili.sort();
       EXPECT_EQ(stili, QStringList({"Corsivo", "Grassetto", "Grassetto corsivo", "Normale"}));
       EXPECT_EQ(Casella(d, 1), (QStringList{"Normale", "Grassetto", "Corsivo", "Grassetto corsivo"}[c.grassetto + 2 * c.corsivo]));
+      EXPECT_EQ(d->currentFont().underline(), c.sottolineato) << "opens with the label's underline";
       if (!c.stile.isEmpty()) Scegli(liste[1], c.stile);
       if (!c.famiglia.isEmpty()) Scegli(liste[0], c.famiglia);
+      // Before the size is picked: that must not undo the click.
+      if (c.sottolineato != c.sottolineatoDopo) CliccaSottolineato(d);
       // Whatever the face, no English name is left («Book», «Oblique» in DejaVu Sans).
       const QString visti = Voci(liste[1]).join(",") + "," + Casella(d, 1);
       for (const char* inglese : {"Regular", "Book", "Bold", "Italic", "Oblique", "Condensed", "Light"}) {
@@ -109,5 +134,36 @@
     EXPECT_EQ(etichetta.font().pointSize(), c.dimensione.toInt());
     EXPECT_EQ(etichetta.font().bold(), c.grassettoDopo);
     EXPECT_EQ(etichetta.font().italic(), c.corsivoDopo);
+    EXPECT_EQ(etichetta.font().underline(), c.sottolineatoDopo);
   }
 }
+
+TEST(FontDialog, LeavesTheLabelAsItWasWhenThePupilCancels) {
+  ASSERT_TRUE(platform::LoadItalianQtTranslation());
+  for (const bool sottolineato : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "underlined before: " << sottolineato);
+    QLabel etichetta("x");
+    QFont f("Arial", 48);
+    f.setUnderline(sottolineato);
+    etichetta.setFont(f);
+    const QString prima = etichetta.font().toString();
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) return ADD_FAILURE() << "no font dialog";
+      const auto liste = d->findChildren<QListView*>();  // faces, styles, sizes
+      if (liste.size() == 3) {
+        // Something of everything is picked, so that there is a choice to throw away.
+        Scegli(liste[1], "Grassetto corsivo");
+        Scegli(liste[0], "Liberation Serif");
+        Scegli(liste[2], "36");
+        CliccaSottolineato(d);
+        EXPECT_EQ(d->currentFont().pointSize(), 36);
+      } else {
+        ADD_FAILURE() << "the dialog's lists changed";
+      }
+      d->reject();  // in any case: a dialog left open would wait for ever
+    });
+    EXPECT_FALSE(CommDlgs::ShowFontDialog(nullptr, &etichetta));
+    EXPECT_EQ(etichetta.font().toString().toStdString(), prima.toStdString());
+  }
+}
